The interface properties set the margins, spacing and button height of padded mode bars, but not their look. Such a bar always keeps the background it stands on, and its buttons keep the standard button's font, colours and corners, so a theme that restyles the bands leaves the padded bars behind.

Let the properties optionally give padded bars a background, and their buttons a font size, text colours for the normal, hovered and pushed states, a complete set of three background colours, and a corner radius, where 0 means square. Properties without these entries must give today's look.

The padded branch of `styleBar` sets the layout's spacing and then returns, and its own comment says that the bar leaves with its background and height untouched. The band path below it turns on `setAutoFillBackground` and puts the colour of `QXModeBarBackgroundColorKey` into the palette. A padded bar therefore has no way to take a colour from the properties, while a band always takes one.

The buttons have the same gap. `paddedButton` reads `QXModeBarPaddedButtonHeightKey` for a minimum height, and its comment states that the font and colours stay those of `QXButton`. That is a sensible default, but it is also the only result available. The crop and denoise bars are meant to follow the same properties as the mask bars, and for colours they do not.

The obvious shortcut is to let padded bars use the band's keys. I reject it because those keys are presumably filled in today, so every padded bar would change its look at once. Separate keys that start with `QXModeBarPadded` leave the present look alone until somebody adds an entry. That prefix is already used for the padded spacing and button height, so the new names sit next to their relatives.

Another way would be new parameters on `styleBar` and `paddedButton`. Then each controller would choose its own colours, and the bars could drift apart. The point of these functions is that a bar's look comes from the properties, so the option belongs there, and the callers can stay as they are.

Every new entry has to be optional, so the code must recognise an absent one. For colours this is simple: `KRCommon` answers no colour for a missing or malformed value, which I can test with `isValid()`. A fully transparent colour is still valid, so it counts as a deliberate choice and is not mistaken for a missing entry.

Numbers need more care. `metric` goes through `uiPropertiesFloatForKey`, which answers 0 for a missing key, and for a corner radius 0 is a useful value because it means square corners. I therefore add `optionalNumber`, which takes the raw `QVariant` and returns `std::nullopt` when it does not convert to a double. It also does not round, so a radius of 2.5 or a font size of 11.5 arrives as written.

The bar background makes a good first example. Suppose the properties hold `QXModeBarPaddedBackgroundColorKey` as `#202024`. Under the present lines nothing reads that entry, and the padded branch returns with the widget's palette and auto-fill flag as they were. Under the new lines `background` is valid, so `fillBackground` turns auto-fill on and sets the `Window` role to red 32, green 32, blue 36. Without the entry `background` is invalid, the call is skipped, and the result equals today's.

The corner radius shows why presence matters. With `QXModeBarPaddedButtonCornerRadiusKey` set to 0, `optionalNumber` returns an engaged optional holding 0, and `setCornerRadius(0)` runs. With the key absent it returns an empty optional and the button keeps its own radius, which is 4 by default in `QXAbstractButton`. A plain float read would give 0 in both cases and would square off every padded button in an application that never asked for it. A negative radius makes no sense, so it is ignored.

The font size gets a stricter test, because a size of 0 or less is not a usable point size. Only a positive number leads to `setFont`, with the face coming from `QXFonts::systemFont` as it does for the band's text. An absent size leaves the font alone; calling `setFont` with some guessed default could shift titles that are laid out correctly today.

Backgrounds for the button states go through one setter, `setBackgroundColors`, which takes normal, hover and pushed together, and the button offers no getter for the current ones. If only one colour were given, I would have to pass an invalid colour for the others or reuse the normal one. Reusing it would hide the pushed look, which tells the user that a mode or popover is open. So I apply the three only when all of them are valid, and an incomplete set leaves the standard backgrounds in place. The three text colours have separate setters, so each of those can stand alone.

Filling the background now happens in two branches, so I move the auto-fill and palette steps into `fillBackground` and let the band call it too. The band still passes the colour of `QXModeBarBackgroundColorKey` without a validity check, exactly as it does now, so its result does not depend on the new option. The remark that a child widget needs auto-fill to paint its `Window` colour moves along with the code it explains.

I leave the height of a padded bar to its contents. A fixed height would have to agree with the margins and the button height, and a wrong combination would squeeze the buttons. The minimum height on the button also stays as it is. A much larger font may therefore need a larger `QXModeBarPaddedButtonHeightKey` as well, and whoever writes the properties has to set the two together.

Some effects reach beyond a single bar. `QXModeOptionBar` creates its buttons through `paddedButton`, so they pick up the button entries too, which is what I want for a consistent look. Whether that bar also gets the background depends on whether it goes through `styleBar` with `Style::Padded`, and that still has to be checked. The comments also need attention: the two that promise an untouched background and the font and colours of `QXButton` become conditional, and the opening comment should say that these entries may be left out.

Tests can replace the properties with `KRCommon::setUIProperties`. One should build a padded bar and button without the new entries and check that `autoFillBackground()` is false and that `fontColor()` matches a fresh `QXButton`. Another should supply the entries and check the palette's `Window` colour, the font's size and `fontColor()`. Radius 0 and an incomplete background set have no getters to ask, so rendering the button to an image and comparing it with one set up by hand is probably the simplest check. A band with its usual colour should be covered as well, since it now goes through the shared helper.

@@ -3,6 +3,10 @@
  * each call reads the properties again, so a control built later gets the current values while
  * existing ones keep theirs. A caller first runs styleBar on an empty widget, then adds the
  * controls it creates to the returned layout.
+ *
+ * The properties may leave out the look of the padded bars: the background, and the font size,
+ * colours and corner radius of the buttons. What they leave out stays as the bar's surroundings
+ * and QXButton have it. The entries are read in styleBar and stylePaddedButton.
  */
 #include "Frameworks/QXServices/UI/Controls/QXModeBar.h"
 
@@ -13,8 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace qxmodebar {
 
@@ -26,6 +32,17 @@
     return int(std::lround(KRCommon::uiPropertiesFloatForKey(key)));
 }
 
+// The number as written, or nothing when the entry is absent or no number. metric() answers 0 for
+// an absent entry, which is no help where 0 is a value of its own.
+std::optional<double> optionalNumber(const QString& key)
+{
+    bool isNumber = false;
+    const double value = KRCommon::uiPropertiesObjectForKey(key).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 QColor colour(const QString& key)
 {
     return KRCommon::uiPropertiesColorForKey(key);
@@ -34,6 +51,46 @@
 QFont barFont()
 {
     return QXFonts::systemFont(KRCommon::uiPropertiesFloatForKey(QStringLiteral("QXModeBarFontSizeKey")));
+}
+
+void fillBackground(QWidget* bar, const QColor& background)
+{
+    // Without this a child widget does not paint the Window colour set in its palette below.
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, background);
+    bar->setPalette(palette);
+}
+
+// Applies the optional entries for the buttons of padded bars; an absent one changes nothing.
+void stylePaddedButton(QXButton* button)
+{
+    const auto fontSize = optionalNumber(QStringLiteral("QXModeBarPaddedFontSizeKey"));
+    if (fontSize && *fontSize > 0)
+        button->setFont(QXFonts::systemFont(*fontSize));
+
+    const QColor text = colour(QStringLiteral("QXModeBarPaddedTextColorKey"));
+    if (text.isValid())
+        button->setFontColor(text);
+    const QColor hoverText = colour(QStringLiteral("QXModeBarPaddedButtonHoverFontColorKey"));
+    if (hoverText.isValid())
+        button->setMouseOverFontColor(hoverText);
+    const QColor pushedText = colour(QStringLiteral("QXModeBarPaddedButtonPushedFontColorKey"));
+    if (pushedText.isValid())
+        button->setPushedFontColor(pushedText);
+
+    // The three backgrounds count only together: with one missing, the button could no longer show
+    // that it is hovered or pushed.
+    const QColor normal = colour(QStringLiteral("QXModeBarPaddedButtonColorKey"));
+    const QColor hover = colour(QStringLiteral("QXModeBarPaddedButtonHoverColorKey"));
+    const QColor pushed = colour(QStringLiteral("QXModeBarPaddedButtonPushedColorKey"));
+    if (normal.isValid() && hover.isValid() && pushed.isValid())
+        button->setBackgroundColors(normal, hover, pushed);
+
+    // 0 is a valid choice here and gives square corners.
+    const auto radius = optionalNumber(QStringLiteral("QXModeBarPaddedButtonCornerRadiusKey"));
+    if (radius && *radius >= 0)
+        button->setCornerRadius(*radius);
 }
 
 } // namespace
@@ -73,14 +130,14 @@
         const int vertical = metric(QStringLiteral("QXModeBarPaddedVerticalMarginKey"));
         layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
         layout->setSpacing(metric(QStringLiteral("QXModeBarPaddedSpacingKey")));
-        // A padded bar leaves here with its background and height untouched.
+        // Without a colour of its own the bar keeps showing the background it stands on.
+        const QColor background = colour(QStringLiteral("QXModeBarPaddedBackgroundColorKey"));
+        if (background.isValid())
+            fillBackground(bar, background);
+        // A padded bar leaves here with its height untouched.
         return layout;
     }
-    // Without this a child widget does not paint the Window colour set in its palette below.
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, colour(QStringLiteral("QXModeBarBackgroundColorKey")));
-    bar->setPalette(palette);
+    fillBackground(bar, colour(QStringLiteral("QXModeBarBackgroundColorKey")));
     bar->setFixedHeight(barHeight());
     const int margin = metric(QStringLiteral("QXModeBarHorizontalMarginKey"));
     // No vertical margins are needed: the bar's height is fixed, and the layout centres lower
@@ -140,7 +197,9 @@
     if (!toolTip.isEmpty())
         button->setToolTip(QXSLocalization::localizedStringForKey(toolTip));
     button->setFocusPolicy(Qt::NoFocus);
-    // Only a minimum height is set here, and the font and colours stay those of QXButton.
+    // The font, colours and corners stay those of QXButton unless the properties name others.
+    stylePaddedButton(button);
+    // Only a minimum height is set here, which leaves the button free to be taller.
     button->setMinimumHeight(metric(QStringLiteral("QXModeBarPaddedButtonHeightKey")));
     return button;
 }
